On a case-insensitive file system, StoredNames::Find should return a file's name as the folder stores it, but in two cases it returns the caller's spelling instead. One is a bare file name with no folder part: asking for "b.txt" when the current folder stores "B.txt" gives back "b.txt". The other is a name whose letters outside ASCII differ in case, such as "é.wav" for a stored "É.wav". Both should give the stored spelling. If hard links leave more than one equally likely answer, the caller's spelling should be returned rather than a guess.

Find has a simple contract: given a path that exists, it returns the last element as the parent folder stores it. The lstat before the name is split settles existence, and the folder's listing then supplies the spelling. If the listing is unreadable or holds the exact name, the asked name goes back at once. The code after that check matters only when the file exists but its listing lacks the asked spelling, which is mainly the case-insensitive file system. Both problems sit on that path.

The first problem is the folder string. For a path with a slash, folder keeps the trailing '/', so folder + candidate is a usable path. For a path without one, folder is ".", and the concatenation goes wrong. If the current folder stores "B.txt" and the caller asks for "b.txt", the folded lookup does find the candidate "B.txt", but the lstat goes to ".B.txt". That file normally does not exist, so the candidate is rejected and Find returns "b.txt".

Using "./" for that case is the smallest cure. The same request then checks "./B.txt", which has the device and inode of the target, and Find returns "B.txt". The alternative is to insert a separator at the point of concatenation, but that would add a condition there only to serve one value of folder. With "./", the comment about the trailing '/' becomes true for every path that gets this far.

The second problem is the grouping key. The listing groups its entries by FoldAscii, which folds ASCII letters only. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so "É.wav" and "é.wav" land under different keys. Asking for "é.wav" when "É.wav" is stored finds no group, the device and inode comparison never runs, and the asked spelling comes back even though the file system treats the two as one file.

I could fold case properly for all of Unicode, but the standard library offers only locale-dependent functions for that, and the file system's own folding table may differ from any table I carry. The present design already points to a better way: the key only has to gather candidates, because device and inode decide. So the key can be deliberately coarse. GroupKey folds the ASCII letters and replaces each character outside ASCII with one mark, which gives "/.wav" for both spellings above.

The mark is '/', since a directory entry can never contain that byte. I emit one mark per UTF-8 lead byte and skip the continuation bytes, because the upper and lower case of a letter can have different encoded lengths. Marking every byte would separate such pairs. Collapsing a whole run of such characters into one mark would also work, but it would put names of different lengths in one group and cost more lstat calls. For a name that is entirely ASCII, the key equals what FoldAscii gives.

A coarse key brings one new risk, which is hard links. Suppose a folder stores "Ä.wav" and "Ö.wav" as two links to one file, and the caller asks for "ä.wav". Both entries share the key "/.wav" and both match the target's device and inode, so taking the first match could return "Ö.wav", a different name altogether. That would be worse than returning the asked spelling, so PickStored looks through the group and gives no answer when several entries match. Find then falls back to the asked name.

There is one exception to that rule. A matching candidate whose FoldAscii form equals that of the asked name is returned immediately, even if another link matched before it. Those are exactly the candidates that the present lookup accepts. Asking for "Ä.WAV" with "Ä.wav" and "Ö.wav" linked together therefore still gives "Ä.wav". Without this preference, the ambiguity rule would take away an answer that callers get today.

Some equivalences stay outside this approach. A precomposed "é" has the key "/", while "e" followed by a combining accent has the key "e/", so the two do not meet. The same holds for foldings that change the number of characters, such as "ß" against "ss". In those cases Find returns the asked spelling, as it does now. Merging them would need real normalisation data, which is far more than a difference in case calls for.

The extra cost is confined to the fallback path. An exact hit in listing.names still returns before any key is computed for the asked name, so a name spelt as stored needs no further lstat. In the fallback, a folder of names written mostly outside ASCII can have a large group, because names with the same ASCII part and the same number of other characters in the same places share a key. Each member may then need an lstat. I accept that, since the folder itself is still read only once and correctness rests on the inode check.

The listing's type can stay as it is: folded remains a map from a string key to the entries that share it, and only the way the key is computed changes. Both the insertion in ListingOf and the lookup in Find must use GroupKey, otherwise names outside ASCII would never be found. The comment at the top of the file describes the grouping as ASCII-folded, so it has to change too. The existing tests compare Find with FindFirstName, which is probably a separate implementation, so whether it has the same limits on a case-insensitive host still has to be checked.

On an ordinary case-sensitive host, a test should pin that "É.wav" and "é.wav", created side by side, each come back as themselves, also when they are hard links to one file. On a case-insensitive folder, it should ask for "b.txt" by bare name from inside the folder and expect "B.txt", and ask for "é.wav" and expect "É.wav". The linked "Ä.wav" and "Ö.wav" pair deserves two checks there: "ä.wav" returns as asked, and "Ä.WAV" returns "Ä.wav".

@@ -2,8 +2,9 @@
  * Answers folder queries on a POSIX host through opendir/readdir, stat, lstat and access.
  * StoredNames::Find recovers the stored spelling of a path's last element: it lstats the path,
  * then asks ListingOf for the parent folder's listing, which is read once per folder and cached in
- * folders_ both as exact names and grouped by ASCII-folded name. A spelling that differs only in
- * case is settled by matching device and inode. The free functions keep no state.
+ * folders_ both as exact names and grouped by GroupKey, a coarse key that spellings differing only
+ * in case share. PickStored then settles which entry of the group is the file, by matching device
+ * and inode. The free functions keep no state.
  */
 #include "platform/Folders.h"
 
@@ -28,6 +29,54 @@
     return text;
 }
 
+// Stands in a group key for one character outside ASCII. No stored name contains '/', so the mark
+// is never confused with a character of the name itself.
+constexpr char kNonAsciiMark = '/';
+
+// The key that a listing groups its names by: ASCII letters folded, every UTF-8 character outside
+// ASCII replaced by one mark. "É.wav" and "é.wav" both give "/.wav", and so does "ü.wav": the key
+// only gathers candidates, and PickStored tells them apart.
+std::string GroupKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : FoldAscii(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            key += c;
+        else if (byte >= 0xC0)
+            key += kNonAsciiMark;
+        // 0x80..0xBF continue a character already marked. They are skipped because the two cases
+        // of a letter may take a different number of bytes.
+    }
+    return key;
+}
+
+// Same device and inode means that `path` is the very file `target` describes.
+bool IsSameFile(const std::string& path, const struct stat& target) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+           st.st_ino == target.st_ino;
+}
+
+// The entry of `group` that stores the file `target`, which was asked for as `name`. An entry that
+// differs from `name` in ASCII case alone wins. Otherwise the match must be the only one: hard
+// links such as "Ä.wav" and "Ö.wav" share key and inode, and nothing tells which one was meant.
+std::optional<std::string> PickStored(const std::string& folder, const std::string& name,
+                                      const std::vector<std::string>& group,
+                                      const struct stat& target) {
+    const std::string folded = FoldAscii(name);
+    std::optional<std::string> match;
+    bool several = false;
+    for (const std::string& candidate : group) {
+        if (!IsSameFile(folder + candidate, target)) continue;
+        if (FoldAscii(candidate) == folded) return candidate;
+        several = match.has_value();
+        match = candidate;
+    }
+    if (several) return std::nullopt;
+    return match;
+}
+
 }  // namespace
 
 const StoredNames::Listing& StoredNames::ListingOf(const std::string& folder) {
@@ -41,7 +90,7 @@
     listing.readable = true;
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        listing.folded[FoldAscii(name)].push_back(name);
+        listing.folded[GroupKey(name)].push_back(name);
         listing.names.insert(std::move(name));
     }
     ::closedir(dir);
@@ -57,25 +106,18 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The folder keeps its trailing '/' so that folder + candidate forms a path: "a/B.txt" gives
-    // folder "a/" and name "B.txt".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // folder "a/" and name "B.txt", and a bare "B.txt" gives folder "./".
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     if (name == "." || name == "..") return name;
 
     // Spelt as stored (always, on a case-sensitive file system), or another spelling of
     // the very same file on a case-insensitive one.
     const Listing& listing = ListingOf(folder);
     if (!listing.readable || listing.names.count(name) != 0) return name;
-    const auto folded = listing.folded.find(FoldAscii(name));
-    if (folded != listing.folded.end()) {
-        for (const std::string& candidate : folded->second) {
-            struct stat st {};
-            // Same device and inode means the candidate is this very file under another spelling.
-            if (::lstat((folder + candidate).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino)
-                return candidate;
-        }
-    }
-    return name;
+    const auto group = listing.folded.find(GroupKey(name));
+    if (group == listing.folded.end()) return name;
+    // Without a clear match the name stays as it was asked for.
+    return PickStored(folder, name, group->second, target).value_or(name);
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder, bool includeHidden) {
